When a page settings test fails, the output says too little. A mismatch between two panel states does not show the item or the box values, paper sizes and orientations appear at best as bare numbers, and a failed row in panelFollowsPage() stops without describing the adjusted page. Failures should state these values readably, so that the cause can be found without a debugger. What is checked must stay the same.

QCOMPARE can only print values that QTest knows how to turn into text. PageSettingsPanelState is a plain struct with three ints and a defaulted operator==, so QTest can compare two of them but has no text for either. TQRPaperSize and TPrinterOrientation are declared as metatypes here, which lets QVariant carry them but gives them no names. Neither is registered with Q_ENUM, so a mismatch shows the underlying number at best.

The second gap is in panelFollowsPage(). PageSizeItemAfterLoad() returns an item and also changes the page, and QCOMPARE returns from the test function on the first mismatch. If the item is wrong, the reader learns nothing about the page. If the paper size is wrong, the width and length stay unknown, although they would tell whether the page was left alone or only partly converted.

For the first gap I define toString() overloads in the global namespace, where the three types live. QTest finds them by argument-dependent lookup and prefers them to its own template, so the existing comparisons need no rewording. They have to be static functions and not members of an unnamed namespace, because that lookup would not find them there. Switching to QVERIFY2 with handwritten messages would repeat the same formatting at each check. Registering the enums with Q_ENUM would mean changing the model header for the sake of a test. PaperSizeName() already exists in that header, so I use it for paper sizes; the orientation has no such function there, so a small local one returns the enumerator names.

For the second gap I use a scope guard set up just before the call. It runs on every exit from the function, including the early return of a failed QCOMPARE, and prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. It captures the page by reference and is destroyed before the page, so it reports the state after the adjustment. Reordering the checks would not help, since whichever came first would still hide the others.

Take a Letter page of 215.9 by 279.4 mm in portrait with previousItem 0, and suppose the function returned 0 but left the page unconverted. Today the paper size check fails with 1 against 9 at best, and nothing more. With the new text it should name Letter and A4, and an extra line reads "page after the call with item 0 before: Letter poPortrait, 215.9 x 279.4 mm". Likewise, a panel state of { 1, 420, 300 } compared with { 1, 420, 297 } shows "item 1, boxes 420 x 300" and "item 1, boxes 420 x 297" where it now shows no fields. The expected values and the order of the checks do not change, so no further test is needed; breaking an expected value locally is enough to see the messages.

@@ -7,11 +7,38 @@
  */
 #include "layout_files/PageSettingsAfterLoad.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // addColumn() and QFETCH carry values in QVariant, so both types must be declared as metatypes.
 Q_DECLARE_METATYPE(TQRPaperSize)
 Q_DECLARE_METATYPE(TPrinterOrientation)
+
+static const char* OrientationName(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poLandscape ? "poLandscape" : "poPortrait";
+}
+
+// QCOMPARE finds these by argument-dependent lookup and prints their text when a check fails. They
+// must stay in the namespace of the types; an unnamed namespace would hide them from QTest.
+static char* toString(TQRPaperSize size)
+{
+    return qstrdup(qPrintable(PaperSizeName(size)));
+}
+
+static char* toString(TPrinterOrientation orientation)
+{
+    return qstrdup(OrientationName(orientation));
+}
+
+static char* toString(const PageSettingsPanelState& panel)
+{
+    const QString text = QStringLiteral("item %1, boxes %2 x %3")
+                             .arg(panel.PaperSizeItem)
+                             .arg(panel.WidthBox)
+                             .arg(panel.LengthBox);
+    return qstrdup(qPrintable(text));
+}
 
 class TestPageSettingsAfterLoad : public QObject
 {
@@ -85,6 +112,14 @@
         page.SetValue(TQRPage::WidthValue, width * 10);
         page.SetValue(TQRPage::LengthValue, length * 10);
 
+        // The first failed check leaves this function, so the whole page is printed on the way out.
+        const auto describePage = qScopeGuard([&page, previousItem] {
+            if (QTest::currentTestFailed())
+                qInfo("page after the call with item %d before: %s %s, %g x %g mm", previousItem,
+                    qPrintable(PaperSizeName(page.PaperSize())),
+                    OrientationName(page.Orientation()), page.Width(), page.Length());
+        });
+
         // This call adjusts the page as well as returning the item, so it has to come before the
         // checks on the page.
         QCOMPARE(PageSizeItemAfterLoad(page, previousItem), item);
